The undo and redo layer tests never put edits of more than one layer on the stack. They don't try to redo an edit whose layer has been removed, and they don't check an undo when a new layer sits at the removed layer's index. After a layer removal, the redo check only asks that the layer's pixels differ from the unedited ones, so a wrong picture would pass. Please cover these cases and make that redo check exact. Each entry has to reach its own layer or nothing, because a mix-up silently overwrites someone's picture.

The comment at the top of these tests makes a broad promise: entries name their layer by identifier, an undo or redo reaches the edited layer, and a layer that is gone gets nothing, nor does any other. The cases beneath it work with one edit each. That is enough to show that the current layer is not simply the target. It says little about a stack holding entries of several layers, or about a new layer standing where a removed one stood.

The weakest existing check is the one after a removal and a redo. It uses `EXPECT_NE(LayerBytes(1), before[2])`, which only says that the layer no longer holds its original pixels. Suppose a faulty redo wrote an all-black 22 x 12 picture into index 1. Those bytes differ from the pattern, so the present check passes. If I take the bytes of layer 2 right after the fill and compare against them, the same black picture fails, because the fill is the colour 200, 40, 90.

An exact comparison needs the filled state to differ from the original, or it would also pass for a redo that does nothing. I therefore assert that the filled bytes are not `before[2]` before the removal, which keeps what the old inequality expressed. Taking the bytes calls `SetLayersCurrent(2)`, and `FillLayer(2)` has already made that layer current, so the scenario itself is unchanged. I also compare index 0 with `before[1]` after the redo, since the first remaining layer should not be touched either.

For several entries on one stack, I want a sequence in which one layer appears twice with another layer between its edits. Filling layers 1, 3 and 1 again does this. The two fills of layer 1 need different colours, otherwise the second would leave the same picture and a mixed-up order could go unnoticed. That is the reason to give `FillLayer` a colour parameter. Its default stays 200, 40, 90, so the calls that pass only an index behave as before.

The blue component can come from the number of states recorded so far: 50 for the first fill of layer 1, 100 for layer 3, and 150 for the second fill of layer 1. After each fill I record the bytes of all layers, which gives four states. With layer 2 current, which none of the fills touched, three undos must walk from state 3 back through states 2, 1 and 0. Three redos must then walk forward through 1, 2 and 3. Comparing all layers at every step catches both a missing write and a write into the wrong layer.

The fixture sets the undo limit to 4, so three entries fit without trimming. A restored entry stays on its stack until the caller drops it, so each step calls `ClearOneUndo` or `ClearOneRedo` after the restore. Without that call, the next step would restore the same entry again.

The replacement case needs some care. Removing layer 3 and adding a layer puts a new one at index 3, but the new picture must differ from what the undo entry holds. If I gave it the usual row pattern at 23 x 13, it would match the saved picture byte for byte, and a wrong write into it would be invisible. The fixture's `SetImage` fills the current layer with a plain value, so the new layer gets the same size and clearly different content. An `ASSERT_NE` keeps that difference explicit.

Keeping the size at 23 x 13 is deliberate too. With another size, a target chosen by index might be rejected for its dimensions, and the test would pass for the wrong reason. With matching size and index, the identifier is what separates the new layer from the old one. The new layer is also the current one when the undo runs, so code that fell back to the current layer would be caught as well.

I put the adding of that layer in a small helper. It first makes the last layer current, then calls `AddLayer` and asserts that the new index is the current one. Selecting the last layer first means the helper does not depend on whether a new layer goes to the end or after the current one. If that assertion ever fails, the test stops pointing at undo when the real cause is layer placement.

In the same case I fill layer 1 before layer 3. The undo of the removed layer must answer false, leave all layers as they are and save no redo entry. Once that dead entry is dropped, the next undo must succeed and bring back `before[1]`. The expected result is `before[0]`, `before[1]`, `before[2]` and the plain picture. This shows that an entry whose layer is gone does not block the older entries under it, nor lead them astray.

The redo side of a missing layer deserves its own case. I fill layer 1, undo it with a redo entry saved, drop the undo entry and remove the layer. Index 1 then holds the former layer 2, a tempting wrong target for code that goes by position. The redo must answer false and leave the three remaining layers alone. Its entry must still count as 1 until `ClearOneRedo`, after which a further redo answers false because the stack is empty.

The processing object documents that an image entry goes back into the layer it was taken of and that the call answers false when that layer is gone, so I expect these cases to hold without any change outside the tests. The one thing I infer is that a redo follows the same rule as an undo for a removed layer, since the two calls are documented together. The opening comment should also mention a layer at the removed one's index and stacks with entries of several layers, so that it still describes what the cases pin down.

@@ -1,6 +1,7 @@
 // Image undo and redo entries name their layer by identifier: whichever layer is current, and
 // wherever layers were added, removed or moved since, an undo gives the edited layer its pixels
-// back and a redo its edit; a layer that is gone gets nothing, nor does any other.
+// back and a redo its edit; a layer that is gone gets nothing, nor does any other, not even one
+// that took its index. Entries of several layers on one stack each keep to their own layer.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     proc = view->GetProc();
     proc->SetUndoLimit(4);
   }
+  // A new layer after the last one, current and holding a plain picture.
+  void AppendPlainLayer(int32_t width, int32_t height) {
+    const int32_t index = view->LayersCount();
+    view->SetLayersCurrent(index - 1);
+    view->AddLayer();
+    ASSERT_EQ(view->LayersCurrent(), index);
+    SetImage(width, height);
+  }
   std::string LayerBytes(int32_t index) {
     view->SetLayersCurrent(index);
     return PictureBytes(view->GetIEBitmap());
@@ -49,9 +58,9 @@
     view->SetLayersCurrent(current);
     return all;
   }
-  void FillLayer(int32_t index) {
+  void FillLayer(int32_t index, TRGB colour = TRGB{200, 40, 90}) {
     view->SetLayersCurrent(index);
-    proc->FillRGB(TRGB{200, 40, 90});
+    proc->FillRGB(colour);
   }
 
   TImageProc* proc = nullptr;
@@ -75,10 +84,34 @@
   EXPECT_EQ(view->LayersCurrent(), 0);
 }
 
+TEST_F(UndoLayerIdentity, EachEntryOfAStackGoesIntoTheLayerItWasTakenOf) {
+  MakeFourLayers();
+  std::vector<std::vector<std::string>> states;
+  states.push_back(AllLayers());
+  // Another colour each time, so that the two fills of layer 1 differ.
+  for (const int32_t index : {1, 3, 1}) {
+    FillLayer(index, TRGB{uint8_t(50 * states.size()), 40, 90});
+    states.push_back(AllLayers());
+  }
+  view->SetLayersCurrent(2);
+  for (size_t i = 3; i > 0; --i) {
+    EXPECT_TRUE(proc->Undo(true));
+    proc->ClearOneUndo();
+    EXPECT_EQ(AllLayers(), states[i - 1]);
+  }
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(proc->Redo());
+    proc->ClearOneRedo();
+    EXPECT_EQ(AllLayers(), states[i]);
+  }
+}
+
 TEST_F(UndoLayerIdentity, AnUndoAfterALayerRemovalRestoresTheEditedLayerWhereverItLies) {
   MakeFourLayers();
   const std::vector<std::string> before = AllLayers();
   FillLayer(2);
+  const std::string filled = LayerBytes(2);
+  ASSERT_NE(filled, before[2]);
   view->RemoveLayer(0);
   // The edited layer is now the second, the 23 x 13 one the third.
   view->SetLayersCurrent(2);
@@ -88,7 +121,8 @@
   // The redo entry is the edited layer's too.
   EXPECT_TRUE(proc->Redo());
   EXPECT_EQ(LayerBytes(2), before[3]);
-  EXPECT_NE(LayerBytes(1), before[2]);
+  EXPECT_EQ(LayerBytes(1), filled);
+  EXPECT_EQ(LayerBytes(0), before[1]);
 }
 
 TEST_F(UndoLayerIdentity, AnUndoOfARemovedLayerWritesNothingAndSaysSo) {
@@ -104,3 +138,37 @@
   proc->ClearOneUndo();
   EXPECT_FALSE(proc->Undo(true));
 }
+
+TEST_F(UndoLayerIdentity, ALayerInTheRemovedOnesPlaceGetsNothing) {
+  MakeFourLayers();
+  const std::vector<std::string> before = AllLayers();
+  FillLayer(1);
+  FillLayer(3);
+  view->RemoveLayer(3);
+  // As large as the removed layer, at its index, and current.
+  AppendPlainLayer(23, 13);
+  const std::vector<std::string> present = AllLayers();
+  ASSERT_NE(present[3], before[3]);
+  EXPECT_FALSE(proc->Undo(true));
+  EXPECT_EQ(AllLayers(), present);
+  EXPECT_EQ(proc->RedoCount(), 0);
+  proc->ClearOneUndo();
+  // The older entry is of a layer that is still there.
+  EXPECT_TRUE(proc->Undo(true));
+  EXPECT_EQ(AllLayers(), (std::vector<std::string>{before[0], before[1], before[2], present[3]}));
+}
+
+TEST_F(UndoLayerIdentity, ARedoOfARemovedLayerWritesNothingAndSaysSo) {
+  MakeFourLayers();
+  FillLayer(1);
+  EXPECT_TRUE(proc->Undo(true));
+  proc->ClearOneUndo();
+  view->RemoveLayer(1);
+  const std::vector<std::string> left = AllLayers();
+  EXPECT_FALSE(proc->Redo());
+  EXPECT_EQ(AllLayers(), left);
+  // The entry stays for the caller to drop, as an undo entry does.
+  EXPECT_EQ(proc->RedoCount(), 1);
+  proc->ClearOneRedo();
+  EXPECT_FALSE(proc->Redo());
+}
